The start-up tests for the world time leave edge cases unpinned. The fetch is not tried with an answer that comes late but inside the wait, a failure after it, tries that only together outlast it, or a good time with an unusable offset. The check on the service's error text is skipped when the first answer succeeds, even if a later request is refused. Reading an answer is not tested at the 18-hour offset limit, for empty or cut-off text, or for most fields. Please cover these cases, since a wrong clock affects daily resets, and keep the existing expectations.

The world time is tested at two levels. One table drives the whole load with a scripted service and checks the number of requests, whether the time was applied and how many error lines were written. The other table hands text directly to `MainManager::WorldTimeData::FromJson` and checks what was read. Both cover the usual failures, but both stop short of the limits where such code tends to break.

The fetch table has four cases: three refusals, success on the second try, one answer after 3 s, and three successful requests whose text holds no time. Every delay in it is either 0.1 s or 3 s, so nothing comes near the 2 s wait from below. No case spends the wait on more than one slow try either. If the wait were mistakenly counted afresh for each try, none of these four scripts would be aimed at the mistake.

The most useful new script is therefore a refusal after 1.5 s followed by a good answer that takes 1 s. Each delay fits inside 2 s, but the second answer is due about 2.5 s after the first request. The expected result is two requests, no applied time and one error line. With the present table this sequence is not tried at all.

Two neighbours complete that boundary. A good answer after 1.8 s has to be applied with one request and no error. A failure that comes after 3 s has to be as silent as the late success already is: one request, nothing applied, no error line. I choose 1.8 s and not something closer to 2 s, because the request and the wait need not begin on exactly the same frame, and the case should not depend on one frame of difference.

Next comes the content of an answer. The present case with `<html>`, `{}` and `[]` shows that a successful request without a usable time is tried again. It does not use an object that looks like a real answer but whose `unixtime` is missing, a string or too large. `FromJson` is already expected to leave `unixtime` at 0 for such text, which is also what `{}` yields, so three such answers have to end in three requests and three error lines. An empty body, a cut-off body and `null` are not JSON objects and have to end the same way.

The opposite situation matters as well: the time is good and only the offset is not. With `raw_offset` 100000 the reading table already expects `unixtime` 1767225600 and an offset of 0. At the level of the load this should mean that the time is applied on the first request, without an error. I keep that answer in a constant next to `kWorldAnswer`, because its number must stay equal to `kWorldUnixTime`, and the comment there has to speak of three places instead of two.

The check on the service's error text has a real hole. It passes when the log contains the text, when the case expects no errors, or when `c.script[0].succeeded` is true. Take the script `{}` with success, then a refusal, then a good answer. The first answer succeeded as a request, so the present condition is true whatever the log says about the refusal that follows it.

I replace that condition with a count. The answers that end in an error are the first `errorLines` entries of the script, in order, so the refusals among them can be counted from the table itself. For the script above the count is 1, and the log must hold at least one line with "connection refused". For three refusals it is 3, where the present check is satisfied by a single such line. For cases without errors it is 0 and nothing is demanded.

This is not weaker than the present check in any case. Wherever the present condition really needs the text, the first answer is a refusal and there is at least one error, so the new count is at least 1. I compare with "at least" and not with equality, because the wording used for unusable text is not settled by these tests and I do not want to fix it by accident. A further column in the table would also work, but it would repeat what the script already says and could get out of step with it.

In the reading table the offset is checked at 50400, which is accepted, and at 100000, which is refused. The limit lies somewhere between them. The header states that an offset beyond 18 hours keeps its default, so 64800 has to be read and 64801 has to give 0, and the same has to hold for -64800 and -64801. With these four rows a comparison that is off by one, or that looks only at positive offsets, fails.

The other new rows there concern numbers and text. 9223372036854775808 is one more than a signed 64-bit field holds, which is a closer limit than the 1e30 used now. `null` in place of a value and a number in place of the timezone must leave the defaults. Empty text, cut-off text, `null`, a bare number and a bare string are not objects, so the read itself has to return false. I leave out the largest accepted `unixtime`, since the reader may reasonably restrict it further and the interface does not promise otherwise.

The comment above that table calls "dst" an unknown name that is ignored. `WorldTimeData` declares `dst` as one of its fields, so the comment is wrong, and the table has no column that would show what happens to it. The same is true of the other fields besides the three columns. I correct the comment and add a separate test for the remaining twelve fields, because twelve more columns would make the table unreadable.

That test first reads one answer in which every one of those fields has a value different from its default, so a field that is not read at all shows up. It then goes through an empty object, an object of nulls, an object with each value mistyped, and one with whole numbers outside 32 bits. Each of these is still an object, so the read must return true, and each field must keep its default. The first half is needed to give the second half meaning, since a reader that ignored those fields would pass the second half alone.

Nothing in the program has to change for this. The expectations come from the header's description of the reader and from the results the present cases already fix. The main risk lies in the timing, and there I rely on the load keeping one fixed wait; the existing check that the view closes after about 5.75 s whatever the script does runs for the new scripts too. The comment on the minute comparison also needs a correction, because it speaks of an offset of 3600 only, while one applied answer now carries 100000.

@@ -182,10 +182,12 @@
     };
 };
 
-// The same number as "unixtime" in kWorldAnswer; the two must be changed together.
+// The same number as "unixtime" in the two answers below; the three must be changed together.
 constexpr int64_t kWorldUnixTime = 1767225600;  // 2026-01-01 00:00 UTC
 const std::string kWorldAnswer =
     R"({"unixtime": 1767225600, "raw_offset": 3600, "timezone": "Europe/Paris"})";
+// The same time with an offset that no time zone has: the time is usable, the offset is not.
+const std::string kWorldAnswerWithBadOffset = R"({"unixtime": 1767225600, "raw_offset": 100000})";
 
 // Wires fakes to the service ports and lets them all write into one recorder, so that the order of
 // calls across services and views can be compared. The application and the composed game are
@@ -448,13 +450,40 @@
         bool applied;
         int errorLines;
     };
-    // Covers the four ways a fetch can end. A request that succeeds but brings no usable time
-    // counts as a failure and is tried again, while the 3 s answer misses the 2 s wait and leaves
-    // neither an error nor a second request.
+    // A request that succeeds but brings no usable time counts as a failure and is tried again. The
+    // 2 s wait covers all tries together: a request still open when it ends, whether it would
+    // succeed or fail, leaves neither an error nor another request. An unusable offset does not
+    // make the time beside it unusable.
     const Case cases[] = {
         {"three failures", {{0.1f, false, ""}, {0.1f, false, ""}, {0.1f, false, ""}}, 3, false, 3},
         {"success on the second try", {{0.1f, false, ""}, {0.1f, true, kWorldAnswer}}, 2, true, 1},
         {"an answer after the wait", {{3.0f, true, kWorldAnswer}}, 1, false, 0},
+        {"no time, then a refusal, then success on the last try",
+         {{0.1f, true, "{}"}, {0.1f, false, ""}, {0.1f, true, kWorldAnswer}},
+         3,
+         true,
+         2},
+        {"a slow answer within the wait", {{1.8f, true, kWorldAnswer}}, 1, true, 0},
+        {"a failure after the wait", {{3.0f, false, ""}}, 1, false, 0},
+        // Each of the two would fit into the wait alone; the second is due after about 2.5 s.
+        {"two tries that together outlast the wait",
+         {{1.5f, false, ""}, {1.0f, true, kWorldAnswer}},
+         2,
+         false,
+         1},
+        {"a good time with a bad offset", {{0.1f, true, kWorldAnswerWithBadOffset}}, 1, true, 0},
+        {"an answer whose time is mistyped, missing or out of range",
+         {{0.1f, true, R"({"unixtime": "soon", "raw_offset": 3600})"},
+          {0.1f, true, R"({"raw_offset": 3600, "timezone": "Europe/Paris"})"},
+          {0.1f, true, R"({"unixtime": 1e30, "raw_offset": 3600})"}},
+         3,
+         false,
+         3},
+        {"an answer that is empty, cut off or null",
+         {{0.1f, true, ""}, {0.1f, true, R"({"unixtime": 1767225600, "raw_off)"}, {0.1f, true, "null"}},
+         3,
+         false,
+         3},
         {"an answer that holds no time",
          {{0.1f, true, "<html>"}, {0.1f, true, "{}"}, {0.1f, true, "[]"}},
          3,
@@ -485,7 +514,8 @@
         if (c.applied) {
             // Compared in whole minutes, since seconds pass between the answer and the check:
             // 1767225600 / 60 is exactly 29453760, and readings up to 59 s later give the same
-            // minute. The answer's raw_offset of 3600 is not part of the expected value.
+            // minute. The answer's raw_offset is not part of the expected value, whether it is the
+            // usable 3600 or the refused 100000.
             EXPECT_EQ(molvane::TimeUtils::ToEpochTime(molvane::TimeUtils::GetCurrentTime(true)) / 60,
                       (kWorldUnixTime + 6) / 60);
         } else {
@@ -507,10 +537,13 @@
         // request is made.
         EXPECT_EQ(retries, c.errorLines);
         EXPECT_EQ(loaded, c.applied ? 1 : 0);
-        // The service's own error text is expected only where the first request itself fails;
-        // cases without errors, or whose first answer arrives with unusable text, are let through.
-        EXPECT_TRUE(log.Contains("Error getting NTP time: connection refused") || c.errorLines == 0 ||
-                    c.script[0].succeeded);
+        // The first errorLines answers of the script are the ones that end in an error. Each of
+        // them that is a failed request has to be reported with the service's own error text; the
+        // wording for an answer with unusable text is left open.
+        const auto refused =
+            std::count_if(c.script.begin(), c.script.begin() + c.errorLines,
+                          [](const FakeWorldTime::Answer& answer) { return !answer.succeeded; });
+        EXPECT_GE(log.Count("Error getting NTP time: connection refused"), refused);
         // The loading view closes on time whatever the world time did.
         EXPECT_NEAR(*calls.TimeOf("open Menu/GameplayMenu") - *calls.TimeOf("open LoadingUI"), 5.75f,
                     6 * kFrame);
@@ -588,7 +621,8 @@
     // read tells only whether the text was a JSON object; a bad field inside one is left at its
     // default without failing the rest. 50400 s is 14 hours and accepted, while 100000 s fits the
     // field but is refused, 5000000000 is more than 32 bits hold, and 1e30 is more than 64 bits
-    // hold. Unknown names such as "dst" are ignored.
+    // hold. 64800 s is 18 hours, the last offset accepted on either side of UTC. The fields without
+    // a column here, such as "dst", have a test of their own below.
     const Case cases[] = {
         {R"({"unixtime": 1767225600, "raw_offset": -18000, "timezone": "America/New_York", "dst": true})",
          true, 1767225600, -18000, "America/New_York"},
@@ -601,6 +635,20 @@
         {R"({"unixtime": 1767225600, "raw_offset": 100000})", true, 1767225600, 0, ""},
         {R"({"unixtime": 1767225600, "raw_offset": 50400})", true, 1767225600, 50400, ""},
         {R"({"unixtime": 1e30, "raw_offset": 1.5})", true, 0, 0, ""},
+        {R"({"unixtime": 1767225600, "raw_offset": 64800})", true, 1767225600, 64800, ""},
+        {R"({"unixtime": 1767225600, "raw_offset": 64801})", true, 1767225600, 0, ""},
+        {R"({"unixtime": 1767225600, "raw_offset": -64800})", true, 1767225600, -64800, ""},
+        {R"({"unixtime": 1767225600, "raw_offset": -64801})", true, 1767225600, 0, ""},
+        // One more than a signed 64-bit field holds.
+        {R"({"unixtime": 9223372036854775808, "raw_offset": 3600})", true, 0, 3600, ""},
+        {R"({"unixtime": null, "raw_offset": null, "timezone": null})", true, 0, 0, ""},
+        {R"({"unixtime": 1767225600, "raw_offset": "3600", "timezone": 1})", true, 1767225600, 0, ""},
+        // Text that is no JSON object: nothing, an object cut off, and values of other kinds.
+        {"", false, 0, 0, ""},
+        {R"({"unixtime": 1767225600, "raw_off)", false, 0, 0, ""},
+        {"null", false, 0, 0, ""},
+        {"1767225600", false, 0, 0, ""},
+        {R"("2026-01-01")", false, 0, 0, ""},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
          "]]]]]]]]]"
          "]]]]]]]]]]]]]]]]]]]]]]]]]]]",
@@ -618,4 +666,59 @@
     }
 }
 
+// The fields that the table above has no column for are read by the same rules.
+TEST(WorldTimeDataTest, TheRemainingFieldsAreReadAndKeepTheirDefaultsWhenUnusable) {
+    // Every value differs from the field's default, so a field that is not read shows up.
+    MainManager::WorldTimeData full;
+    ASSERT_TRUE(MainManager::WorldTimeData::FromJson(
+        R"({"abbreviation": "CEST", "client_ip": "unknown", "datetime": "2025-07-01T02:00:00+02:00",)"
+        R"( "day_of_week": 2, "day_of_year": 182, "dst": true, "dst_from": "2025-03-30T01:00:00+00:00",)"
+        R"( "dst_offset": 3600, "dst_until": "2025-10-26T01:00:00+00:00",)"
+        R"( "utc_datetime": "2025-07-01T00:00:00+00:00", "utc_offset": "+02:00", "week_number": 27})",
+        full));
+    EXPECT_EQ(full.abbreviation, "CEST");
+    EXPECT_EQ(full.client_ip, "unknown");
+    EXPECT_EQ(full.datetime, "2025-07-01T02:00:00+02:00");
+    EXPECT_EQ(full.day_of_week, 2);
+    EXPECT_EQ(full.day_of_year, 182);
+    EXPECT_TRUE(full.dst);
+    EXPECT_EQ(full.dst_from, "2025-03-30T01:00:00+00:00");
+    EXPECT_EQ(full.dst_offset, 3600);
+    EXPECT_EQ(full.dst_until, "2025-10-26T01:00:00+00:00");
+    EXPECT_EQ(full.utc_datetime, "2025-07-01T00:00:00+00:00");
+    EXPECT_EQ(full.utc_offset, "+02:00");
+    EXPECT_EQ(full.week_number, 27);
+
+    // Missing, null, mistyped, and whole numbers that 32 bits do not hold. Each text is still an
+    // object, so the read itself succeeds.
+    const char* const unusable[] = {
+        "{}",
+        R"({"abbreviation": null, "client_ip": null, "datetime": null, "day_of_week": null,)"
+        R"( "day_of_year": null, "dst": null, "dst_from": null, "dst_offset": null, "dst_until": null,)"
+        R"( "utc_datetime": null, "utc_offset": null, "week_number": null})",
+        R"({"abbreviation": 1, "client_ip": 2, "datetime": 3, "day_of_week": "two",)"
+        R"( "day_of_year": "182", "dst": "yes", "dst_from": 4, "dst_offset": "3600", "dst_until": 5,)"
+        R"( "utc_datetime": 6, "utc_offset": 7, "week_number": []})",
+        R"({"day_of_week": 5000000000, "day_of_year": -5000000000, "dst_offset": 5000000000,)"
+        R"( "week_number": -5000000000})",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        MainManager::WorldTimeData data;
+        EXPECT_TRUE(MainManager::WorldTimeData::FromJson(text, data));
+        EXPECT_EQ(data.abbreviation, "");
+        EXPECT_EQ(data.client_ip, "");
+        EXPECT_EQ(data.datetime, "");
+        EXPECT_EQ(data.day_of_week, 0);
+        EXPECT_EQ(data.day_of_year, 0);
+        EXPECT_FALSE(data.dst);
+        EXPECT_EQ(data.dst_from, "");
+        EXPECT_EQ(data.dst_offset, 0);
+        EXPECT_EQ(data.dst_until, "");
+        EXPECT_EQ(data.utc_datetime, "");
+        EXPECT_EQ(data.utc_offset, "");
+        EXPECT_EQ(data.week_number, 0);
+    }
+}
+
 }  // namespace
